In ustaw_ksztalt each shape spells out both the dimension fields it shows and the ones it hides, so the two lists must be kept complementary by hand. A shape should state only its visible fields, with display behaviour unchanged, so a forgotten field cannot linger on screen.

The local lambda pokaz takes two lists, widoczne and ukryte, shows the first and hides the second. The second list is always the rest of the same seven dimension fields, so every call writes all seven names and the split between the lists is checked by nobody. If a field is missing from both lists, it silently keeps the visibility that the previous shape gave it. That matters most for lbe_r_, which sits exactly over lbe_bd1_.

I want the seven dimension fields named once, inside the lambda, with each case passing only what it shows. Hiding all seven first and then showing the chosen ones would be shorter, but it would briefly hide fields that stay visible, and a field that has the keyboard focus would probably lose it. I therefore keep the present order: show the visible fields, then hide each dimension field that std::find does not find among them. This needs the algorithm header. Walking pola_ instead is wrong, because it also holds fck and the partial factor, which no shape may hide.

For ksztalt_teownik, the present call shows bd1, h, bs and t1 and hides bd2, t2 and r. With the new lambda the case passes the same four fields, and the loop hides bd2, t2 and r in that same order. For the value 3, the default passes only lbe_r_, and the other six are hidden in the order they have today. The captions set in the cases do not change, and neither does the signature that the tabs code and the panel test call.

The constructor comment says fck and the partial factor are safe because they are outside every shape's list. That reason stops being true once absence from a shape's list means hidden, so the comment has to refer to the dimension list instead. A test should switch between all the shapes and check the visibility of all nine fields after each switch, including from the circle back to the rectangle.

@@ -9,6 +9,7 @@
 #include "window/panel_betonu.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "window/budowa_kontrolek.h"
 #include "window/kontrolki.h"
@@ -20,7 +21,7 @@
 {
     ustaw_ramke(this, "pnl_Beton_", 3, 6, 110, 420);
     lbl_Beton_ = nowy_tytul("lbl_Beton_", para_beton, this, 38, 8);
-    // fck and the partial factor are outside every shape's list in ustaw_ksztalt, so no shape ever
+    // fck and the partial factor are outside the dimension list in ustaw_ksztalt, so no shape ever
     // hides them.
     lbe_fck_ = nowa_edycja(&TTekstyDanych::fck, this, 15, 45);
     lbe_wsp_ = nowa_edycja(&TTekstyDanych::wsp, this, 15, 90);
@@ -60,13 +61,15 @@
 
 void TPanelBetonu::ustaw_ksztalt(int ksztalt)
 {
-    const auto pokaz = [](std::initializer_list<TEdycjaZEtykieta*> widoczne,
-                          std::initializer_list<TEdycjaZEtykieta*> ukryte) {
+    const auto pokaz = [this](std::initializer_list<TEdycjaZEtykieta*> widoczne) {
         for (TEdycjaZEtykieta* e : widoczne) {
             e->show();
         }
-        for (TEdycjaZEtykieta* e : ukryte) {
-            e->hide();
+        for (TEdycjaZEtykieta* e : {lbe_bd1_, lbe_h_, lbe_bs_, lbe_t1_,
+                                    lbe_bd2_, lbe_t2_, lbe_r_}) {
+            if (std::find(widoczne.begin(), widoczne.end(), e) == widoczne.end()) {
+                e->hide();
+            }
         }
     };
     // bd1 and t1 serve several shapes and are recaptioned for each one. Every value other than 0,
@@ -76,24 +79,20 @@
     switch (ksztalt) {
         case ksztalt_prostokat:
             lbe_bd1_->ustaw_podpis(QStringLiteral("b [m]"));
-            pokaz({lbe_bd1_, lbe_h_},
-                  {lbe_bs_, lbe_t1_, lbe_bd2_, lbe_t2_, lbe_r_});
+            pokaz({lbe_bd1_, lbe_h_});
             break;
         case ksztalt_teownik:
             lbe_bd1_->ustaw_podpis(QStringLiteral("bd [m]"));
             lbe_t1_->ustaw_podpis(QStringLiteral("t [m]"));
-            pokaz({lbe_bd1_, lbe_h_, lbe_bs_, lbe_t1_},
-                  {lbe_bd2_, lbe_t2_, lbe_r_});
+            pokaz({lbe_bd1_, lbe_h_, lbe_bs_, lbe_t1_});
             break;
         case ksztalt_dwuteownik:
             lbe_bd1_->ustaw_podpis(QStringLiteral("bd1 [m]"));
             lbe_t1_->ustaw_podpis(QStringLiteral("t1 [m]"));
-            pokaz({lbe_bd1_, lbe_h_, lbe_bs_, lbe_t1_, lbe_bd2_, lbe_t2_},
-                  {lbe_r_});
+            pokaz({lbe_bd1_, lbe_h_, lbe_bs_, lbe_t1_, lbe_bd2_, lbe_t2_});
             break;
         default:
-            pokaz({lbe_r_},
-                  {lbe_bd1_, lbe_h_, lbe_bs_, lbe_t1_, lbe_bd2_, lbe_t2_});
+            pokaz({lbe_r_});
             break;
     }
 }
